The English-rows test reads strings out of the page scripts, but it loses its place at some regular expressions. This happens when one follows `return` or a similar keyword, when it follows an arrow `=>`, and when a character class contains an escaped closing bracket. A quote or a pair of slashes inside the expression is then taken for code, so Chinese texts after it can be missed or reported garbled. These expressions should be skipped whole, so that the texts after them are found. Division, including after a property named like a keyword, must still read as division.

The script scanner has to leave regular expressions out, because their content is neither code nor text. When it meets a slash, it walks back over white space to the previous character and looks that character up in a short list of operators and brackets. If the character is in the list, or if there is none, the slash starts a regular expression. Otherwise the scanner steps one character on and reads what follows as ordinary code.

That decision is wrong in two common situations. After `return`, the previous character is the letter `n`, which is not in the list, so `return /x/` passes for a division. After an arrow, the previous character is `>`, which is missing from the list too. The comment speaks of an operator or an opening bracket, so keywords are not considered at all.

A third fault lies inside the loop that skips the expression. At a `[` it runs to the next `]`, without regard for a backslash before it. The outer loop does honour escapes, but the inner one does not. A class such as `[\]/"]` therefore ends at its escaped bracket, and the slash that belongs to the class is taken for the end of the expression.

The result matters because this scanner feeds a check that Chinese texts have English rows. Take `return /\//.test(s) ? '甲' : '乙';`. Today the first slash is not recognised, the scanner moves on, and the escaped slash together with the closing one looks like the start of a line comment. Neither 甲 nor 乙 is found, so a text without a row could pass unnoticed. With `return` recognised, the expression ends at its real closing slash and both texts are found.

The other two faults give garbage rather than silence. In `s.split(/[\]/"]/); ui.t(ctl, '甲');` the expression is cut short after the escaped bracket, and the double quote then opens a string that runs to the end of the input. The scanner probably returns `]/); ui.t(ctl, '甲');` as one text, which contains Chinese and matches no row. If the class skips each escaped character, the expression ends where it should and the only text is 甲.

For the arrow, adding `>` to the existing list is enough. No value in a script ends with that character, so a slash after it cannot divide, whether it belongs to `=>` or to a comparison. I do not add `+` or `-` in the same way, because `i++ / 2` is a valid division and one character cannot tell the two cases apart.

Keywords need the whole word and not just its last letter. I therefore walk back from the previous character over letters, digits, `_` and `$`, and compare the word with a set of keywords that an expression follows, such as `return`, `typeof`, `case` and `in`. Testing only whether the preceding text ends with a keyword would be shorter, but it would take `margin / 2` for `in` followed by an expression. I leave contextual words such as `of` out of the set, since they may also be ordinary variable names.

A property may also be named like a keyword. In `a.in / 2` the word before the slash is exactly `in`, yet it is a value. A dot directly before the word settles this, so the word does not count as a keyword there. When the previous character is something like a closing parenthesis, the word is empty and is not in the set, so that slash remains a division as it is now. The index before the start of the script is already handled by the `k < 0` test, which comes first in the condition.

The tests should pin down both directions. One group covers the expressions that are misread today: the escaped slash after `return`, a class with both quotes after an arrow, and the escaped bracket in a class. The other group covers divisions, with a text between two slashes: `margin / 2 + '甲' + b / 2` and the same with `a.in`. If either were mistaken for an expression, everything up to the second slash would be skipped and 甲 would vanish, so these cases guard against an overeager keyword rule.

The row check itself keeps its rules, but it may see more of the page scripts than before. If a page holds one of these constructs, a text that has been hidden could turn up without a row, which is exactly what the check is for. Whether any shipped page is affected still has to be checked. The fix belongs in the scanner in any case, because excusing individual texts would leave the cause in place.

@@ -144,6 +144,29 @@
     }
     flush();
     return out;
+}
+
+// Keywords of a script that an expression follows, so a slash after one of
+// them is no division.
+const QSet<QString> kJsKeywords = {
+    QStringLiteral("return"), QStringLiteral("typeof"), QStringLiteral("case"), QStringLiteral("in"),
+    QStringLiteral("instanceof"), QStringLiteral("delete"), QStringLiteral("void"), QStringLiteral("throw"),
+    QStringLiteral("else"), QStringLiteral("do"),
+};
+
+// Whether the word of a script whose last character is at the given place
+// is such a keyword. A property of the same name (a.in / b) is a value.
+bool endsKeyword(const QString& text, qsizetype last)
+{
+    const auto inWord = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+    };
+    qsizetype before = last;
+    while (before >= 0 && inWord(text[before]))
+        --before;
+    if (before >= 0 && text[before] == QLatin1Char('.'))
+        return false;
+    return kJsKeywords.contains(text.mid(before + 1, last - before));
 }
 
 // The string literals of a script: quoted strings and the text parts of
@@ -190,19 +213,19 @@
             continue;
         }
         if (c == QLatin1Char('/')) {
-            // A slash after an operator or an opening bracket starts a
-            // regular expression.
+            // A slash after an operator, an arrow, an opening bracket or a
+            // keyword starts a regular expression.
             qsizetype k = i - 1;
             while (k >= 0 && text[k].isSpace())
                 --k;
-            if (k < 0 || QStringLiteral("(,=:!&|?{};[").contains(text[k])) {
+            if (k < 0 || QStringLiteral("(,=:!&|?{};[>").contains(text[k]) || endsKeyword(text, k)) {
                 qsizetype j = i + 1;
                 while (j < n && text[j] != QLatin1Char('/') && text[j] != QLatin1Char('\n')) {
                     if (text[j] == QLatin1Char('\\'))
                         ++j;
                     else if (text[j] == QLatin1Char('['))
                         while (j < n && text[j] != QLatin1Char(']'))
-                            ++j;
+                            j += text[j] == QLatin1Char('\\') ? 2 : 1;
                     ++j;
                 }
                 i = j + 1;
@@ -271,12 +294,34 @@
               (QStringList{QStringLiteral("\"引\""), QStringLiteral("丁")}));
     EXPECT_EQ(jsLiterals(QStringLiteral("// '注释'\nvar a = /[\"']/.test(x) ? '甲' : `乙${b + '丙'}丁`;")),
               (QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丁")}));
+    // A slash after a value divides, also where the value's name ends in a
+    // keyword or is a property named like one.
+    for (const QString& code : {QStringLiteral("var w = margin / 2 + '甲' + b / 2;"),
+                                QStringLiteral("var w = a.in / 2 + '甲' + b / 2;")}) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(jsLiterals(code), (QStringList{QStringLiteral("甲")}));
+    }
     const QStringList page = pageTexts(QStringLiteral(
         "<!-- 注释 --><button title=\"提示\">确定</button><script>ui.t(ctl, '消息');</script>"));
     EXPECT_TRUE(page.contains(QStringLiteral("确定")));
     EXPECT_TRUE(page.contains(QStringLiteral("提示")));
     EXPECT_TRUE(page.contains(QStringLiteral("消息")));
     EXPECT_FALSE(page.join(QString()).contains(QStringLiteral("注释")));
+}
+
+// Quotes and slashes inside a regular expression open no string and no
+// comment, so the texts after it are found.
+TEST(EnglishRows, RegularExpressionsHideNoTextOfAScript)
+{
+    // after a keyword
+    EXPECT_EQ(jsLiterals(QStringLiteral("return /\\//.test(s) ? '甲' : '乙';")),
+              (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
+    // after an arrow
+    EXPECT_EQ(jsLiterals(QStringLiteral("list.filter(s => /[\"']/.test(s)); ui.t(ctl, '甲');")),
+              (QStringList{QStringLiteral("甲")}));
+    // with an escaped bracket in a character class
+    EXPECT_EQ(jsLiterals(QStringLiteral("s.split(/[\\]/\"]/); ui.t(ctl, '甲');")),
+              (QStringList{QStringLiteral("甲")}));
 }
 
 TEST(EnglishRows, EveryChineseTextShownHasItsEnglishRow)
